Two of the remote dialog's tests pass without having tested anything if the menu item opens no dialog: the one about the low port and phone codes, and the one about the dialog keeping its size. Their steps are skipped in silence, and what is checked afterwards holds anyway. A remote dialog that fails to open should fail any test whose steps run inside it.

Also cover what operators do on later visits, which has no tests of its own: cancelling, reopening and pressing OK, moving the port, switching the view off, and making a new token.

The tests of the remote dialog share one shape. Each queues a zero-delay timer with `QTimer::singleShot`, triggers `timer().RemoteItem`, and relies on the timer firing inside the modal loop that the trigger starts. The lambda looks up `QApplication::activeModalWidget()`, casts it to `RemoteDialog`, and returns at once when the cast gives null. The comment in the first test says that the checks after the trigger then fail, and the whole pattern depends on that promise.

The promise does not hold everywhere. In the test about the low port, the settings file is written with `port=80` before `Start`, and the only check after the trigger is that the file contains `port=80\r\n`. If the menu item opens nothing, the lambda is not run by any dialog, the file keeps the line it was given, and the test passes. The checks about the phone code, the copy button and the warning are lost without a word.

The test about the dialog's size has the same hole. It collects differences in the vector `moved` and afterwards expects `moved.empty()`. With no dialog there are no steps, so the vector has zero entries and the expectation is true. A test that exists to notice movement therefore reports success when there is nothing to look at.

I could add a flag to those two tests and leave the rest alone. That repairs today's cases, but the next test written by copying the pattern can fall into the same trap, because the author has to remember that a skipped lambda is silent. It is better to put the lookup in one function, `VisitDialog`, which takes the menu item and the steps, and which itself expects that the steps ran. The low-port and size tests then fail with a message saying that no remote dialog opened.

I keep this as a free function in the anonymous namespace beside `FreePort` and do not turn `RemoteViewTest` into a class of its own. The alias to `ProgramFixture` serves well, and the function needs nothing from the fixture except the `QAction`, which the test body can pass. It also keeps the suite's fixture type as it is, in case another test file uses the same suite name.

The lifetime of the queued call needs care. The present lambdas capture locals by reference, and the timer has no context object. If a dialog fails to open, the call stays pending, and a later event loop in the same test could run it against the wrong dialog. Inside a helper this would be worse, because the helper's own locals are gone by then. I therefore give `singleShot` a local `QObject` as context, so a call that has not fired is cancelled when the helper returns.

The other risk is a modal loop that never ends. The test for the remote page without network reach handles this by hand: when the `remotePage` field is missing it rejects the dialog, so that the test fails and does not hang. The helper can do this for any visit by rejecting the dialog if it is still open once the steps return. That makes `ASSERT_NE(page, nullptr)` safe inside a visit, since the early return of a failed assertion still leads to a closed dialog.

That clean-up must not run after a normal OK, because `reject` after `accept` would overwrite the dialog's result. The condition is `!dialog->isHidden()`: both `accept` and `reject` hide a `QDialog`, so a visit that has closed the dialog itself is left alone. Only a visit that stopped early reaches the second `reject`.

Since a visit is now known to have happened, some checks can move inside it. The one-run test no longer needs `told` to carry a value out, and the second visit in the tournament key test no longer needs `keyShown` and `placeholder`. The conditions themselves are the same. For the remote page I leave the comparisons after the visit, because their starting values already fail if the steps stop early.

The second half of the work is behaviour across visits. Most of these tests open the dialog once, while an operator opens it again to change something. The declaration of `OpenRemoteView` says that OK stores and applies the settings, so cancelling must do neither. I test that by ticking the switch, changing the port, making a token and typing a hall name, then rejecting. The file must equal its bytes from just before the visit, there must be no server, and the hall name must not be taken over. Reading the file after `Start` matters, so that anything the start-up might write is not blamed on the dialog.

Several cases begin with a view that is already on, so a small `SwitchOn` does that visit and returns the token. Reopening must then show the switch ticked and the same port. It must not show the token, because only its hash is kept, so the copy button is disabled. OK pressed on that unchanged dialog must leave the `token=sha256:` line in place. Losing it there would lock out the chair's remote after a harmless visit, which makes it the most valuable of the new checks.

Moving the port needs two different ports. I ask `FreePort` for the second one only after the first server is listening, because the system does not hand out a port that is in use. If the first server held port 40001, for example, the probe might give 40002, and after OK the server must report 40002. Switching off is the opposite case: the server must be gone, while the file holds `enabled=0` followed by the port used before, together with the token's hash, so switching on again needs no new setup.

For a new token, I make two in the same later visit. With a stored token A, the operator makes B and then C and presses OK. The file must hold the hash of C and neither of the other two. A weaker test that makes only one would not notice a dialog that keeps the first token of a visit while showing the last.

The expectations rest on documented behaviour: `StageLink` has a server only while the view is on, and `RemoteDialog` keeps a made token's hash. I have still to check against the dialog's implementation that an untouched OK carries the old hash along, although its declaration strongly suggests so. The description at the top of the file also has to change, because the tests now hand their steps to a helper and do not queue timers themselves. It says most tests, since one that only needs the position of an open dialog can keep its own timer.

@@ -1,10 +1,11 @@
 /*
  * Drives the remote-view dialog opened from the timer window's menu, plus the dialog placement
- * helper and the QR code generator. Because the dialog runs modally, each test queues a zero-delay
- * timer and then triggers the menu item. The timer fires inside the dialog's own event loop, finds
- * the dialog as the active modal widget, changes its controls and closes it. The test then checks
- * the stage server and the stored vantorel.ini, set up and read through ProgramFixture's Start,
- * Put and Get.
+ * helper and the QR code generator. Because the dialog runs modally, most tests hand their steps to
+ * VisitDialog, which queues them on a zero-delay timer and then triggers the menu item. The timer
+ * fires inside the dialog's own event loop and finds the dialog as the active modal widget; the
+ * steps change its controls and close it. If no dialog opens, VisitDialog fails the test. The test
+ * then checks the stage server and the stored vantorel.ini, set up and read through
+ * ProgramFixture's Start, Put and Get.
  */
 #include "ui/remote_dialog.h"
 
@@ -37,6 +38,38 @@
   return probe.serverPort();
 }
 
+// Opens the remote dialog from its menu item and runs `visit` inside the dialog's modal loop. A
+// visit that never happens fails the test, so the checks made in it cannot be skipped unnoticed.
+void VisitDialog(QAction* item, const std::function<void(RemoteDialog*)>& visit) {
+  bool visited = false;
+  // The timer runs only once an event loop spins, here the modal loop started by trigger below.
+  // Its context ends with this call, so a timer that has not fired cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    visited = true;
+    visit(dialog);
+    // A failed ASSERT returns from the visit with the dialog still open; closing it ends the loop.
+    if (!dialog->isHidden()) dialog->reject();
+  });
+  item->trigger();
+  EXPECT_TRUE(visited) << "the menu item opened no remote dialog";
+}
+
+// Switches the view on at `port` with a new token, as an operator's first visit does; the token.
+QString SwitchOn(QAction* item, quint16 port) {
+  QString token;
+  VisitDialog(item, [&](RemoteDialog* dialog) {
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    dialog->findChild<QSpinBox*>()->setValue(port);
+    dialog->MakeToken();
+    token = dialog->Token();
+    dialog->accept();
+  });
+  return token;
+}
+
 }  // namespace
 
 namespace {
@@ -48,12 +81,7 @@
   EXPECT_EQ(program->Stage().Server(), nullptr);  // off by default: no socket
   const quint16 port = FreePort();
   QString token;
-  // A zero-delay timer runs only once an event loop spins, here the dialog's modal loop started by
-  // trigger below. If no RemoteDialog is found, the lambda returns and the checks after trigger
-  // fail.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
     dialog->findChild<QCheckBox*>()->setChecked(true);
     dialog->findChild<QSpinBox*>()->setValue(port);
     // MakeToken creates a fresh token; its length of 32 is checked once the dialog has closed.
@@ -61,7 +89,6 @@
     token = dialog->Token();
     dialog->accept();
   });
-  timer().RemoteItem->trigger();
 
   ASSERT_EQ(token.size(), 32);
   ASSERT_NE(program->Stage().Server(), nullptr);
@@ -80,9 +107,7 @@
   // the file after OK.
   Put("vantorel.ini", "[remote]\r\nenabled=0\r\nport=80\r\n");
   Start();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
     EXPECT_EQ(dialog->findChild<QSpinBox*>()->value(), 80);
     // The first check box found is taken as the enable switch and the second as LAN access,
     // relying on findChildren's order.
@@ -126,8 +151,92 @@
     enabled->setChecked(false);
     dialog->accept();
   });
-  timer().RemoteItem->trigger();
   EXPECT_TRUE(Get("vantorel.ini").contains("port=80\r\n"));
+}
+
+TEST_F(RemoteViewTest, cancel_stores_nothing_and_starts_no_server) {
+  Put("vantorel.ini", "[remote]\r\nenabled=0\r\nport=80\r\n");
+  Start();
+  // Read after Start, so that only what the dialog does can make a difference.
+  const QByteArray before = Get("vantorel.ini");
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    dialog->findChild<QSpinBox*>()->setValue(FreePort());
+    dialog->MakeToken();
+    dialog->findChild<QLineEdit*>(QStringLiteral("hall"))->setText(QStringLiteral("B 厅"));
+    dialog->reject();
+  });
+  EXPECT_EQ(Get("vantorel.ini"), before);
+  EXPECT_EQ(program->Stage().Server(), nullptr);
+  EXPECT_NE(program->Stage().Current().hall, QStringLiteral("B 厅"));
+}
+
+TEST_F(RemoteViewTest, a_second_visit_shows_what_was_stored_and_its_ok_keeps_the_token) {
+  Start();
+  const quint16 port = FreePort();
+  const QString token = SwitchOn(timer().RemoteItem, port);
+  const QByteArray tokenLine = "token=sha256:" + StageServer::HashOf(token.toLatin1());
+  ASSERT_TRUE(Get("vantorel.ini").contains(tokenLine));
+
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(dialog->findChild<QSpinBox*>()->value(), port);
+    // Only the hash is stored, so the token cannot be shown or copied again.
+    EXPECT_NE(dialog->Token(), token);
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("copyToken"))->isEnabled());
+    dialog->accept();
+  });
+  EXPECT_TRUE(Get("vantorel.ini").contains(tokenLine));
+  ASSERT_NE(program->Stage().Server(), nullptr);
+  EXPECT_EQ(program->Stage().Server()->Port(), port);
+}
+
+TEST_F(RemoteViewTest, another_port_moves_the_running_server) {
+  Start();
+  SwitchOn(timer().RemoteItem, FreePort());
+  ASSERT_NE(program->Stage().Server(), nullptr);
+  // Asked for while the first server holds its port, so the two ports differ.
+  const quint16 port = FreePort();
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
+    dialog->findChild<QSpinBox*>()->setValue(port);
+    dialog->accept();
+  });
+  ASSERT_NE(program->Stage().Server(), nullptr);
+  EXPECT_EQ(program->Stage().Server()->Port(), port);
+}
+
+TEST_F(RemoteViewTest, switching_off_stops_the_server_and_keeps_its_port_and_token) {
+  Start();
+  const quint16 port = FreePort();
+  const QString token = SwitchOn(timer().RemoteItem, port);
+  ASSERT_NE(program->Stage().Server(), nullptr);
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
+    dialog->findChild<QCheckBox*>()->setChecked(false);
+    dialog->accept();
+  });
+  EXPECT_EQ(program->Stage().Server(), nullptr);
+  const QByteArray stored = Get("vantorel.ini");
+  const QByteArray off = "enabled=0\r\nport=" + QByteArray::number(port) + "\r\n";
+  EXPECT_TRUE(stored.contains(off)) << stored.toStdString();
+  EXPECT_TRUE(stored.contains(StageServer::HashOf(token.toLatin1()))) << stored.toStdString();
+}
+
+TEST_F(RemoteViewTest, the_last_token_made_replaces_those_before_it) {
+  Start();
+  const QString first = SwitchOn(timer().RemoteItem, FreePort());
+  QString passedOver, last;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
+    dialog->MakeToken();
+    passedOver = dialog->Token();
+    dialog->MakeToken();
+    last = dialog->Token();
+    dialog->accept();
+  });
+  EXPECT_NE(last, passedOver);
+  const QByteArray stored = Get("vantorel.ini");
+  EXPECT_TRUE(stored.contains(StageServer::HashOf(last.toLatin1()))) << stored.toStdString();
+  EXPECT_FALSE(stored.contains(StageServer::HashOf(passedOver.toLatin1())));
+  EXPECT_FALSE(stored.contains(StageServer::HashOf(first.toLatin1())));
 }
 
 TEST_F(RemoteViewTest, the_dialogs_ok_leaves_a_one_run_server_running) {
@@ -138,17 +247,12 @@
   program->Run();
   ASSERT_NE(program->Stage().Server(), nullptr);
   const quint16 port = program->Stage().Server()->Port();
-  bool told = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
     // isHidden rather than isVisible, because the dialog may not be shown yet when the timer
     // fires; isHidden reads only the label's own flag.
-    told = !dialog->findChild<QLabel*>(QStringLiteral("oneRun"))->isHidden();
+    EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("oneRun"))->isHidden());
     dialog->accept();  // stored as off
   });
-  timer().RemoteItem->trigger();
-  EXPECT_TRUE(told);
   ASSERT_NE(program->Stage().Server(), nullptr);
   // The same port afterwards shows that OK with the box unticked neither stopped nor replaced that
   // server.
@@ -161,20 +265,15 @@
   Start();
   QString shown, withToken;
   bool codeShown = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
     auto* page = dialog->findChild<QLineEdit*>(QStringLiteral("remotePage"));
-    // When the field is missing, the dialog is rejected so the modal loop still ends, and the test
-    // fails on the empty strings instead of hanging.
-    if (!page) return dialog->reject();
+    ASSERT_NE(page, nullptr);
     shown = page->text();
     dialog->MakeToken();
     withToken = page->text();
     codeShown = dialog->findChild<QLabel*>(QStringLiteral("remoteQr"))->isVisible();
     dialog->reject();
   });
-  timer().RemoteItem->trigger();
   // With lan=0 the page uses the loopback address and the stored port 8390. The token goes after
   // #, a URL fragment, which browsers keep out of the request.
   EXPECT_EQ(shown, QStringLiteral("http://127.0.0.1:8390/remote"));
@@ -185,9 +284,7 @@
 TEST_F(RemoteViewTest, the_dialog_keeps_its_size_and_places_whatever_is_ticked) {
   Start();
   std::vector<std::string> moved;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
     auto* enabled = dialog->findChildren<QCheckBox*>().at(0);
     auto* lan = dialog->findChildren<QCheckBox*>().at(1);
     // processEvents first lets pending layout changes apply. Reading the check box geometry as
@@ -213,7 +310,6 @@
     }
     dialog->reject();
   });
-  timer().RemoteItem->trigger();
   // gtest evaluates the message only on failure, so front() is never read from an empty vector.
   EXPECT_TRUE(moved.empty()) << moved.front();
 }
@@ -296,9 +392,7 @@
 
 TEST_F(RemoteViewTest, a_halls_name_is_in_its_state_and_its_tournament_key_is_never_stored_or_shown) {
   Start();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
     dialog->findChild<QCheckBox*>()->setChecked(true);
     // A fresh free port keeps this server apart from tests running side by side.
     dialog->findChild<QSpinBox*>()->setValue(FreePort());
@@ -308,7 +402,6 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("tournamentKey"))->setText(QStringLiteral("秋季赛-密钥"));
     dialog->accept();
   });
-  timer().RemoteItem->trigger();
 
   const QByteArray stored = Get("vantorel.ini");
   // Only the key derived by tournament::MacKeyOf, hex-encoded after hmac:, may reach the file,
@@ -319,19 +412,12 @@
   EXPECT_EQ(program->Stage().Current().hall, QStringLiteral("A 厅"));
 
   // Opened again: the key shows as set, never itself; left empty it stays.
-  QString keyShown, placeholder;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RemoteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  VisitDialog(timer().RemoteItem, [&](RemoteDialog* dialog) {
     const auto* key = dialog->findChild<QLineEdit*>(QStringLiteral("tournamentKey"));
-    keyShown = key->text();
-    placeholder = key->placeholderText();
-    dialog->accept();
-  });
-  timer().RemoteItem->trigger();
-
-  EXPECT_TRUE(keyShown.isEmpty());
-  EXPECT_TRUE(placeholder.contains(QStringLiteral("已设置"))) << placeholder.toStdString();
+    EXPECT_TRUE(key->text().isEmpty());
+    EXPECT_TRUE(key->placeholderText().contains(QStringLiteral("已设置"))) << key->placeholderText().toStdString();
+    dialog->accept();
+  });
   // Accepting with the key field empty leaves the stored key line in place rather than clearing
   // it.
   EXPECT_TRUE(Get("vantorel.ini").contains(keyLine));
